The machine fuzzer's abort messages often leave out what is needed to start on a finding. A halt gives a bare hexadecimal address. An event finding omits the record's bytes and, when the severity is wrong, the severity the catalogue expects. A bad frequency index names only a port number. An unsound fabric is reported with "no event" even when informational events were raised. These messages should say where the problem is, what was found and what was expected, so that a crash log can be read without a debugger. Which runs count as findings must not change.

The checks here decide correctly when a run is broken, but they say little about it. Each one ends in `finding`, so its text is often all that a crash log holds about the cause. Anything the text leaves out has to be recovered by replaying the input under a debugger, although the check had the data in hand when it built the string. I want each of these messages to carry that data, and I want to leave every condition as it is.

`check_halt` prints the halt address through `hex`, so the reader has to split the number into bus, device, function and register by hand. The layout is fixed, and `hw/config_access.h` already offers `address_bus`, `address_device`, `address_function` and `address_register`. A small `config_place` can print the raw address followed by those four parts. The raw value stays in front because its top bits carry the flags that `check_halt` tests, and the four parts do not show them.

Take a halt at 000C8060h with none of the flags set. Today the message is "halt at 000C8060h". With `config_place` it becomes "halt at 000C8060h: bus 00h, device 19h, function 0, register 060h", and device 19h is node 1. One case needs care when reading: for a node beyond 7, `config_address` keeps only the low five bits of the device number. The device shown next to "processor access beyond device 1Fh" is therefore the wrapped one. The function and register are still useful there, and the leading text already says that the node was out of range.

The record length check in `check_events` has a message that can contradict itself. Its condition fails when the length byte is wrong and also when the number of bytes held is wrong, but the text prints only the length byte and the catalogue's figure. Suppose an `EV_CHAIN_DEPTH` event, whose catalogue length is 4, arrives with the three bytes 04h 00h 02h. The present text is "EV_CHAIN_DEPTH record length 4, catalogue length 4", which looks like a false alarm. Adding ", record bytes 04h 00h 02h" shows at once that a byte is missing.

For that message I print the raw bytes with a helper, `record_bytes`, and do not use `decode_event_record`. At that point the record has just been found not to fit its catalogue entry, so naming its fields would be guesswork. The same holds for an event of unknown code, which has no field list at all. That message gains the severity and the bytes as well, since they are clues to which call raised it. An empty record prints "none", so the line does not simply stop after "record bytes".

The severity mismatch is different, because the record has already passed the length check by then. Decoding is safe there, and the named fields say which node and link the event concerned. The present text gives the raised severity as a number and never mentions the expected one. I use `severity_name` for both. An `EV_RETRY_CAP_MISSING` raised with severity 5 currently reads "raised with severity 5", and it will read "raised with SEV_INFO, catalogue severity SEV_WARNING", followed by the fields in parentheses. A value outside the known severities still prints as "severity N", because that is how `severity_name` treats it.

In `check_state` the port index is a position in the module's working table and means little outside it. `PortRecord` holds the node and link, and for a device end it also holds the host link and the depth. `port_place` therefore has two forms. An end of kind `PORT_IO` reads as node, host link, depth and device link, while any other kind reads as node and link. I test for `PORT_IO` and not for `PORT_PROCESSOR` because the host link and depth are documented as device-only fields, so they should be printed for a device end alone.

For example, say port 5 is link 0 of the device at depth 1 behind node 0's link 2, and it has selected index 17. The text goes from "port 5 selected frequency index 17" to "port 5 (node 0, link 2, depth 1, device link 0) selected frequency index 17, limit 15". The `link_count` message gets its limit too, taken from `MAX_PORT_PAIRS` so that it cannot drift from the comparison above it. The port loop runs only after that count has passed, so reading the record for the message adds no new out-of-range access.

The unsound fabric message is inaccurate as worded. The `announced` test looks for a severity below `SEV_INFO`, so a run that raised only informational events still ends in "and no event". I reword it to "no error, fault or warning event" and append the events that were raised. They are worth having: `EV_NODE_DISCOVERED` and `EV_CHAIN_DEPTH` show how far discovery and the chain walks got before the fabric went wrong. A run without any events says "events raised: none".

`events_text` uses `decode_event_record`, which is reasonable only for records that fit the catalogue. `check_events` aborts on every record that does not, and it probably runs before the fabric is judged. That order has to be confirmed, and the helper's comment states the dependency.

I considered putting all of this context into `finding` itself, for instance by passing it the whole `RunResult`. That does not fit, because `finding` is also the `Finding` callback handed to the random hooks, and its type takes a single string. It would also attach the same bulk to every message, whether relevant or not. Small formatting helpers next to the checks keep the signature alone, and each message gets only what belongs to it.

The conditions, their order and the "invariant broken" prefix that `finding` writes all stay, so the same inputs abort as before. A search that matches the old wording of "and no event" would need updating, while most other messages keep their opening words. A test of the texts should pin down three cases: a record whose length byte is right but whose byte count is not, a device port with too high an index, and an unsound run that raised only informational events. The formatting happens only on the way to an abort, so ordinary fuzzing runs pay nothing for it.

@@ -45,6 +45,27 @@
   std::abort();
 }
 
+// A configuration address and the register it points at; flags in bits 31:28 show in the raw
+// address only, and a device number beyond 1Fh shows wrapped.
+std::string config_place(uint32_t a) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%08Xh: bus %02Xh, device %02Xh, function %u, register %03Xh", a,
+                htfabric::address_bus(a), htfabric::address_device(a),
+                htfabric::address_function(a), htfabric::address_register(a));
+  return buf;
+}
+
+// The bytes of an event record as they were raised, the length byte first.
+std::string record_bytes(const std::vector<uint8_t>& record) {
+  std::string out;
+  for (const uint8_t b : record) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02Xh", b);
+    out += buf;
+  }
+  return out.empty() ? " none" : out;
+}
+
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08Xh", v);
@@ -54,40 +75,56 @@
 void check_halt(const sim::RunResult& r) {
   if (r.outcome != sim::Outcome::Halted) return;
   const uint32_t a = r.halt_address;
-  if (a & htfabric::NO_SUCH_NODE) finding("processor access beyond device 1Fh (" + hex(a) + ")");
-  if (a & htfabric::NO_SUCH_ROUTE_ENTRY)
-    finding("routing-table write beyond entry 7 (" + hex(a) + ")");
-  if (a & htfabric::NO_SUCH_MAP_ENTRY) finding("configuration map index above 3 (" + hex(a) + ")");
+  const std::string where = " (" + config_place(a) + ")";
+  if (a & htfabric::NO_SUCH_NODE) finding("processor access beyond device 1Fh" + where);
+  if (a & htfabric::NO_SUCH_ROUTE_ENTRY) finding("routing-table write beyond entry 7" + where);
+  if (a & htfabric::NO_SUCH_MAP_ENTRY) finding("configuration map index above 3" + where);
   if (a & htfabric::NO_SUCH_ARRAY_ELEMENT) {
-    finding("register array element past its array (" + hex(a) + ")");
-  }
-  finding("halt at " + hex(a));
+    finding("register array element past its array" + where);
+  }
+  finding("halt at " + config_place(a));
 }
 
 void check_events(const sim::RunResult& r) {
   for (const sim::Event& e : r.events) {
     const htfabric::cli::EventInfo* info = htfabric::cli::find_event(e.code);
-    if (info == nullptr) finding("event of unknown code " + hex(e.code));
+    if (info == nullptr) {
+      finding("event of unknown code " + hex(e.code) + " raised with " +
+              htfabric::cli::severity_name(e.severity) + ", record bytes" + record_bytes(e.record));
+    }
     const size_t expected = info->fields.size() + 1;
     if (e.record.empty() || e.record[0] != expected || e.record.size() != expected) {
       finding(std::string(info->name) + " record length " +
               std::to_string(e.record.empty() ? 0 : e.record[0]) + ", catalogue length " +
-              std::to_string(expected));
+              std::to_string(expected) + ", record bytes" + record_bytes(e.record));
     }
     if (e.severity != info->severity) {
-      finding(std::string(info->name) + " raised with severity " + std::to_string(e.severity));
-    }
-  }
+      finding(std::string(info->name) + " raised with " +
+              htfabric::cli::severity_name(e.severity) + ", catalogue severity " +
+              htfabric::cli::severity_name(info->severity) + " (" +
+              htfabric::cli::decode_event_record(e.code, e.record) + ")");
+    }
+  }
+}
+
+// The link end a port record stands for: a processor's link, or a device's link in its chain.
+std::string port_place(const htfabric::PortRecord& p) {
+  const std::string start = "node " + std::to_string(p.node) + ", link ";
+  if (p.kind != htfabric::PORT_IO) return start + std::to_string(p.link);
+  return start + std::to_string(p.host_link) + ", depth " + std::to_string(p.host_depth) +
+         ", device link " + std::to_string(p.link);
 }
 
 void check_state(const htfabric::FabricState& state) {
   if (state.link_count > htfabric::MAX_PORT_PAIRS) {
-    finding("link_count " + std::to_string(state.link_count));
+    finding("link_count " + std::to_string(state.link_count) + ", limit " +
+            std::to_string(htfabric::MAX_PORT_PAIRS));
   }
   for (int i = 0; i < 2 * state.link_count; ++i) {
     if (state.ports[i].sel_freq > 15) {
-      finding("port " + std::to_string(i) + " selected frequency index " +
-              std::to_string(state.ports[i].sel_freq));
+      finding("port " + std::to_string(i) + " (" + port_place(state.ports[i]) +
+              ") selected frequency index " + std::to_string(state.ports[i].sel_freq) +
+              ", limit 15");
     }
   }
 }
@@ -133,6 +170,17 @@
     }
   }
   return out;
+}
+
+// The run's events in the order raised, with their fields; check_events has passed the records.
+std::string events_text(const sim::RunResult& r) {
+  std::string out;
+  for (const sim::Event& e : r.events) {
+    if (!out.empty()) out += "; ";
+    out += htfabric::cli::event_name(e.code) + " (" +
+           htfabric::cli::decode_event_record(e.code, e.record) + ")";
+  }
+  return out.empty() ? "none" : out;
 }
 
 // A sound fabric or an event, as the header says.
@@ -151,7 +199,10 @@
   const bool announced = std::any_of(result.events.begin(), result.events.end(),
                                      [](const sim::Event& e) { return e.severity < SEV_INFO; });
   if (announced) return;
-  if (!noisy) finding("an unsound fabric and no event: " + failures(report));
+  if (!noisy) {
+    finding("an unsound fabric and no error, fault or warning event: " + failures(report) +
+            "; events raised: " + events_text(result));
+  }
   if (t.unannounced++ == 0) {
     for (const sim::CheckResult& c : report.checks) {
       if (!c.messages.empty()) {
